The tests of the picture check lean on one small PNG from whole_png(), and in the report tests the CRC that fails is that of its end chunk. A check that lost its place after a palette or between several image data chunks would still pass them. I want the tests to cover whole PNGs of each colour type and row filter the writer makes, with image data in one chunk or split, and a failed CRC in each kind of chunk it writes. The reports should cover split image data too, including that it is not decoded again.

The weakness is in the inputs and not in the checks. In the report test, damaged and drawn are both written from bad_end, and the expected text for both says "chunk IEND at byte" followed by end_at. The PNG files that should pass in silence come from whole_png(), which takes no arguments and so gives one picture. The test about not decoding again also uses just whole_png() and a copy with its last byte changed.

The end chunk is a poor witness on its own. It is the last chunk and holds no data, so its position is always the file size minus 12, which is how end_at is computed here. A check that named the wrong chunk for an earlier fault, or counted a palette's length wrongly in a file that has one, could still get these strings right. Wrong positions matter because the message is what someone uses to find the damage.

The writer already offers what is needed. PngWriteOptions has colour types 0, 2, 3 and 6, filters 0 to 4 plus -1 to cycle through them by row, a count of IDAT chunks, and a palette. Its header says that this is the layout the game's reader takes, so a whole file in any of these layouts should have an empty fault. I can therefore expect "" without guessing at the reader's internals.

I add png_of_layout, which takes the colour type, the filter and the number of IDAT chunks. The picture is 3 x 5 pixels, and the five rows are deliberate: with filter -1 the writer goes through all five row filters in one picture. A grey or palette picture needs 15 bytes of pixels, RGB needs 45 and RGBA needs 60. For the palette type the values are i % 4, so each index lies inside the four palette entries; for the others they are i * 7 cut to a byte, which gives the filters something other than a flat area to work on.

I considered giving whole_png() parameters instead. I leave it alone because the present cases rely on it without arguments, and a second builder keeps their expected text untouched. The report test still computes end_at from the file size, which remains useful as a position that does not come from any new helper.

To damage a chosen chunk I need to know where it lies. Writing the offsets by hand works for the header and the palette, but the lengths of the IDAT chunks depend on how the writer packs the stream, and I don't want the tests to fix that. So png_chunks walks the file from byte 8, reads each four-byte big-endian length, and records the type, the position of the length field and the full size, which is the length plus 12. The loop goes on while at least 12 bytes remain, which is enough for an empty chunk such as the end chunk.

png_with_bad_crc flips the lowest bit of the chunk's last byte, which belongs to its CRC. I prefer this to changing the chunk's data. Changed image data could also upset the decoder, and changed header data could bring up a complaint about the header, and then the test would depend on which fault is named first. With the data intact, the CRC is the one thing wrong with the file.

Take the palette picture with three IDAT chunks as an example. The header chunk starts at byte 8 and takes 13 data bytes plus 12, so the palette chunk starts at byte 33. Four entries are 12 data bytes, so that chunk takes 24 bytes and the first IDAT starts at byte 57. With the palette's CRC changed, the expected fault is "chunk PLTE at byte 33 fails its CRC"; with the first IDAT's changed, it is "chunk IDAT at byte 57 fails its CRC". The present report cases can produce neither text, since they only ever expect IEND there.

The walk in the tests could itself be wrong and quietly find too few chunks, and then the loop over them would prove little. I guard against this by joining the types and asserting "IHDR PLTE IDAT IDAT IDAT IEND " before anything is damaged. The walk also depends on the lengths in the file alone and shares no code with the check under test, so the two can be compared fairly.

For the whole files I go through four colour types, six filter settings and two IDAT counts, which makes 48 files of at most 60 pixel bytes each. Every name contains the three values, so a failure says at once which layout it concerns. Running each filter alone as well as the cycle is cheap, and it tells a fault in one filter from a fault in changing between them.

The reports need a split picture because they have their own path for a file that gave pixels. I use an RGB picture with three IDAT chunks, whose chunks are IHDR, three times IDAT, and IEND, so index 2 is the middle IDAT. It goes in once whole, where nothing should be said, and once with that chunk's CRC changed, where the line should be the fault followed by "drawn in part". The expected line uses crc_fault because the byte position depends on the length of the first IDAT.

The two new reports come right after the one for drawn, so the damaged one's line belongs between drawn's and empty's in the expected text. Both files get names of their own in the folder. The report speaks once per file, so reusing a path would make a silence ambiguous.

The test against a second decode gains the same two files in its loop. For each of them g_inflate_limit is set to 123456789 before the report and must still hold that value after it. A report that treated several IDAT chunks as a reason to decode would set the limit and fail here, whereas today's two files give no such sign. The full check on whole that follows the loop still shows that a decode does change the limit.

What still rests on inference is the wording for chunks other than the end chunk. The "chunk IEND at byte" text very probably comes from one walk that puts in the type and the position, so the same form should hold for IHDR, PLTE and IDAT. The new tests should pin exactly that form. I leave out a file with two failed CRCs, because nothing here states which of them is to be named.

@@ -63,6 +63,58 @@
     }
     std::copy(data.begin(), data.end(), chunk.begin() + 8);
     return chunk;
+}
+
+// A PNG of 3 x 5 pixels in one of the writer's layouts; it has five rows so
+// that filter -1 uses every row filter.
+Bytes png_of_layout(int colour_type, int filter, int idat_chunks)
+{
+    constexpr int WIDTH = 3;
+    constexpr int HEIGHT = 5;
+    const uint8_t palette[12] = {0, 0, 0, 200, 30, 40, 50, 210, 60, 70, 80, 220};
+    const int channels = colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
+    Bytes pixels(size_t(WIDTH * HEIGHT * channels));
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(colour_type == 3 ? i % 4 : i * 7);
+    PngWriteOptions options;
+    options.colour_type = colour_type;
+    options.filter = filter;
+    options.idat_chunks = idat_chunks;
+    if (colour_type == 3) {
+        options.palette = palette;
+        options.palette_entries = 4;
+    }
+    return png_write_memory(WIDTH, HEIGHT, pixels.data(), options);
+}
+
+struct PngChunk {
+    std::string type;
+    size_t at;    // the position of its length field
+    size_t size;  // with its length, type and CRC
+};
+
+// The chunks of a whole PNG in file order, from after the signature.
+std::vector<PngChunk> png_chunks(const Bytes& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t b = 0; b < 4; b++) length = (length << 8) | png[at + b];
+        chunks.push_back({std::string(reinterpret_cast<const char*>(&png[at + 4]), 4), at, length + 12});
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The PNG with the last byte of the chunk's CRC changed; the data stays whole.
+Bytes png_with_bad_crc(Bytes png, const PngChunk& chunk)
+{
+    png[chunk.at + chunk.size - 1] ^= 1;
+    return png;
+}
+
+std::string crc_fault(const PngChunk& chunk)
+{
+    return "chunk " + chunk.type + " at byte " + std::to_string(chunk.at) + " fails its CRC";
 }
 
 // The whole PNG with its header's byte at `offset` (into the header's data)
@@ -116,6 +168,37 @@
     EXPECT_EQ(picture_file_fault((dir / "folder.png").string().c_str()), "a folder, not a file");
 }
 
+// Whole files of each colour type, with each row filter alone and all in
+// turn, and with the image data in one chunk or in three.
+TEST_F(PictureCheck, WholePngsOfEachLayoutHaveNoFault)
+{
+    for (int colour_type : {0, 2, 3, 6}) {
+        for (int filter : {-1, 0, 1, 2, 3, 4}) {
+            for (int idat_chunks : {1, 3}) {
+                const std::string name = "colour" + std::to_string(colour_type) + "_filter" + std::to_string(filter) +
+                                         "_idat" + std::to_string(idat_chunks) + ".png";
+                const Bytes png = png_of_layout(colour_type, filter, idat_chunks);
+                EXPECT_EQ(picture_file_fault(write(name, png).c_str()), "") << name;
+            }
+        }
+    }
+}
+
+// A failed CRC is told with the type and the position of its own chunk,
+// whichever chunk of the file it is.
+TEST_F(PictureCheck, AFailedCrcIsToldOfItsOwnChunk)
+{
+    const Bytes png = png_of_layout(3, -1, 3);
+    const std::vector<PngChunk> chunks = png_chunks(png);
+    std::string types;
+    for (const PngChunk& chunk : chunks) types += chunk.type + " ";
+    ASSERT_EQ(types, "IHDR PLTE IDAT IDAT IDAT IEND ");
+    for (const PngChunk& chunk : chunks) {
+        const std::string file = write("bad_at_" + std::to_string(chunk.at) + ".png", png_with_bad_crc(png, chunk));
+        EXPECT_EQ(picture_file_fault(file.c_str()), crc_fault(chunk)) << file;
+    }
+}
+
 // A picture without pixels is said with why and what the game does instead;
 // a PNG read in part is said as drawn in part; whole files, and JPEG 2000
 // files that gave pixels, are not said.
@@ -131,18 +214,25 @@
     const std::string whole = write("whole.png", whole_png());
     const std::string jp2 = write("bad.jp2", bad_jp2);
     const std::string empty = write("empty.png", whole_png());
+    const Bytes split = png_of_layout(2, 0, 3);
+    const PngChunk middle = png_chunks(split).at(2);  // the second of three IDAT chunks
+    const std::string split_whole = write("split_whole.png", split);
+    const std::string split_bad = write("split_bad.png", png_with_bad_crc(split, middle));
     const std::string end_at = std::to_string(bad_end.size() - 12);
     testing::internal::CaptureStderr();
     picture_report(missing, false, "not drawn");
     picture_report(damaged, false, "left out");
     picture_report(drawn, true, "not drawn");
+    picture_report(split_whole, true, "not drawn");
+    picture_report(split_bad, true, "not drawn");
     picture_report(whole, true, "not drawn");
     picture_report(jp2, true, "not drawn");
     picture_report(empty, false, "not drawn");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               missing + ": missing: not drawn\n" + damaged + ": chunk IEND at byte " + end_at +
                   " fails its CRC: left out\n" + drawn + ": chunk IEND at byte " + end_at +
-                  " fails its CRC: drawn in part\n" + empty + ": no picture can be made of it: not drawn\n");
+                  " fails its CRC: drawn in part\n" + split_bad + ": " + crc_fault(middle) + ": drawn in part\n" +
+                  empty + ": no picture can be made of it: not drawn\n");
 }
 
 // The report on a PNG file that gave pixels checks its chunks and does not
@@ -156,8 +246,11 @@
     bad_end.back() ^= 1;
     const std::string whole = write("whole.png", whole_png());
     const std::string drawn = write("drawn.png", bad_end);
+    const Bytes split = png_of_layout(2, 0, 3);
+    const std::string split_whole = write("split_whole.png", split);
+    const std::string split_bad = write("split_bad.png", png_with_bad_crc(split, png_chunks(split).at(2)));
     testing::internal::CaptureStderr();
-    for (const std::string& file : {whole, drawn}) {
+    for (const std::string& file : {whole, drawn, split_whole, split_bad}) {
         g_inflate_limit = UNTOUCHED;
         picture_report(file, true, "not drawn");
         EXPECT_EQ(g_inflate_limit, UNTOUCHED) << file << " was decoded again";
